The code editor benchmarks cover typing, colouring, pasting and comment depth, but not a change of the view's width, which re-wraps the whole text. Measure that on the megabyte of WGSL, so that a slowdown in wrapping while a player resizes the editor shows up.

The opening comment lists what is measured: a typed character, the visible spans, a paste, and opening a block comment. Wrapping is absent from that list. CodeContent starts with wrap_columns_ at 0, which means that lines never wrap, so the benchmarks stay on the cheap path unless they perform a SetViewSize. A view that is being resized changes its column count over and over, and each change can move the breaks of any line and the row numbers after it.

I want a benchmark of its own for this, rather than a column count added to the typing benchmarks. MovePage and Motion::LineEnd work in rows of the view, so wrapping there would also change where the typed character lands, and the existing timings would stop being comparable. The comment benchmark offers a better model: it makes a change and takes it back within one iteration, so each iteration starts from the same state. I do the same with the width, going to 40 columns and then to 80. Setting one fixed width repeatedly would be a poor measurement, because set_view_size probably does nothing when the size is unchanged.

The two widths have to give different breaks. The fragment function's header line is 66 cells wide. With wrap_columns_ at 0 it takes one row. At 40 columns it breaks after the space that follows the parameter list and takes two rows, and at 80 columns it is one row again. The narrow pass therefore stores breaks and the wide pass removes them. The reported time covers both passes, so it should be read as the cost of two width changes.

I pass row_count() to DoNotOptimize after each change, because the row total depends on the wrapping just done. The unit is milliseconds, as for the comment benchmark, since both touch the whole text. This is a measurement and asserts nothing; exact breaks belong in a unit test of wrap_line. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The code editor's model on a megabyte of WGSL: a typed character in the
 // middle and at the end, colouring the visible lines of a frame, a megabyte
-// paste, and opening a block comment that reaches to the end of the text.
+// paste, opening a block comment that reaches to the end of the text, and
+// wrapping the whole text anew when the view's width changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -89,6 +90,20 @@
 }
 BENCHMARK(BM_OpenAndCloseACommentAtTheStart)->Unit(benchmark::kMillisecond);
 
+// The view's width changes twice: the longer lines wrap, then none does.
+void BM_NarrowAndWidenTheView(benchmark::State& state) {
+    constexpr int narrow = 40;  // columns; half of the lines are wider
+    constexpr int wide = 80;    // columns; every line fits
+    CodeContent content(megabyte_of_wgsl());
+    for (auto _ : state) {
+        content.perform(SetViewSize{k_visible_lines, narrow});
+        benchmark::DoNotOptimize(content.row_count());
+        content.perform(SetViewSize{k_visible_lines, wide});
+        benchmark::DoNotOptimize(content.row_count());
+    }
+}
+BENCHMARK(BM_NarrowAndWidenTheView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glintvale::ui
 
